When the printer's block fills, its bytes go to the sink wherever the block happens to end. That can be in the middle of a diagnostic line, or even inside a Shift-JIS or UTF-8 character. A sink that shows or converts each block by itself then gets a torn line or broken bytes. A line that fits in the block should reach the sink in one call, and a longer one should be parted between characters where its text allows it. Blocks may be shorter than full, but the bytes and their order must stay the same, and flushing must still empty the block.

Put copies text into printer.Block until Used equals kPrinterBlockSize, and then calls FlushPrinter if more text is waiting. FlushPrinter hands over all Used bytes and sets Used to 0. Neither function looks at what the last bytes are, so the boundary between two sink calls is decided by arithmetic alone.

The comment in Put already describes the effect. With 65530 bytes used and a text of 10, 6 bytes complete the block and the other 4 start the next one. Suppose the last line feed in that block is at offset 65499. The sink then gets 65536 bytes, of which the last 36 are the start of an unfinished line, and the rest of that line arrives with a later call.

For a sink that only appends bytes to a file, this is harmless. But the sink is a plain function pointer that receives bytes and a size, and the program starts printers with ToStdout, ToStderr and TakePrinted. A sink that writes to a terminal or converts each block to another string type probably treats each call as complete text. If the cut lands inside a multi-byte UTF-8 character, both calls then contain an invalid sequence. I still have to check which of the three sinks is sensitive to this, but the printer is the right place to rule it out, because it knows where its lines end.

The main rule is simple: when the block is full, hand over everything up to and including the last line feed, and move the remainder to the start of the block. In the example above, the sink gets 65500 bytes, the 36 bytes of the unfinished line move to offset 0, and the 4 waiting bytes follow them. Used is then 40, and the line goes out whole later on.

I look for the line feed in the block and not in the text passed to Put. The message writers deliver a message in pieces through PutPiece, so a single text rarely says anything about line ends. Searching backwards from the end of a full block is cheap, since it normally passes over less than one line and happens once per filled block. Searching for the byte is also safe in both encodings, because neither a Shift-JIS second byte nor a UTF-8 continuation byte can be a line feed.

An alternative is to flush before a line starts whenever too little room is left. That needs an upper bound for a line, and there is none here: the file name is of arbitrary length, and the message length depends on the catalog and the language. Recording the last line end in GnuPrinter is another option, but it adds a member to a struct that callers share, only to store something the block already contains.

A line longer than the whole block leaves no line feed to cut at, so it has to go out in parts. For that case I cut after the last byte below 0x40. A Shift-JIS second byte is at least 0x40 and a UTF-8 continuation byte is at least 0x80, so such a byte always ends a character. Spaces, digits, double quotes, colons and dots all qualify, and I do not need to know which encoding the line uses. That matters because the style can probably mix the two, with the catalog's words in one and the quoted texts in the other.

As an example, take a full block without a line feed, where offset 65533 holds a dot and the next two bytes are the first two of a three-byte UTF-8 character. Today the sink gets all 65536 bytes, and the third byte of the character opens the next block. With the new rule the sink gets 65534 bytes, the two bytes move to the start, and the third is placed right after them. If the block has no byte below 0x40 at all, the whole block goes out, because the loop must still make progress.

Progress is the point to be careful about. The cut is at least 1 in every case: a line feed at offset 0 gives 1, a low byte gives its offset plus 1, and the fallback gives the full size. So room is at least 1 after the cut, and Put cannot spin. The remainder can be larger than the part handed over, so the source and destination ranges may overlap, and the move has to use memmove rather than memcpy.

Both ways out of the block should share the code that calls the sink. PassOn takes a size, calls the sink only if the size is above 0 and a sink is set, subtracts the size from Used and moves the rest down. Without a sink the bytes are still dropped, as they are now. FlushPrinter passes Used as the size, so it leaves the block empty and hands over an unfinished line too, which is right for a call that ends the output.

For callers, the concatenated output is identical. What changes is the size of the individual calls: a block sent because it filled up can now be shorter than kPrinterBlockSize. The PrinterSink signature already carries the size, so a sink has no reason to assume full blocks. The comment at the top and the one in Put describe the old behaviour, so they need new wording.

A test should use a sink that records each call separately. It should print enough findings to fill the block several times, check that every call ends in a line feed, and check that the joined calls equal the expected text. A second case with a file name longer than the block, made of multi-byte characters with dots between them, should check that each call holds only whole characters. A last case should flush twice in a row and expect no second call.

@@ -1,7 +1,10 @@
 /*
- * Builds diagnostic lines in one block held by the printer and hands the block to the sink when it
- * is full or flushed. Text from the message writers comes back through the TextOut that OutOf
- * makes, so it lands in the same block, in order, with the places and codes put here directly.
+ * Builds diagnostic lines in one block held by the printer. When the block is full, its whole lines
+ * go to the sink and the line begun after them moves to the start of the block, so that a sink may
+ * show or convert what each call brings by itself. Only a line longer than the block goes out in
+ * parts. A flush hands over all that is there.
+ * Text from the message writers comes back through the TextOut that OutOf makes, so it lands in the
+ * same block, in order, with the places and codes put here directly.
  * StartPrinter comes first, as it replaces the whole style, file name included; then StartFile for
  * each file, and FlushPrinter last, or the tail of the output stays in the block.
  */
@@ -13,12 +16,38 @@
 
 namespace {
 
+// A byte below this one always ends a character, in both encodings a line can hold: the second
+// byte of a Shift-JIS character is 0x40 or more, a continuation byte of UTF-8 0x80 or more.
+constexpr unsigned char kLeastInnerByte = 0x40;
+
+// How many bytes of a full block go to the sink: those up to its last line end. Where one line
+// fills the block, those up to the last byte that surely ends a character, and the whole block
+// where it has no such byte. At least 1 for a block that is not empty.
+size_t CutOf(std::string_view block) {
+    size_t lineFeed = block.rfind(kLineFeed);
+    if (lineFeed != std::string_view::npos) return lineFeed + 1;
+    for (size_t end = block.size(); end > 0; --end) {
+        if (static_cast<unsigned char>(block[end - 1]) < kLeastInnerByte) return end;
+    }
+    return block.size();
+}
+
+// Hands the first size bytes of the block to the sink and moves the rest to the block's start.
+void PassOn(GnuPrinter& printer, size_t size) {
+    // Without a sink the bytes are dropped, yet Used still goes down, so Put's loop ends.
+    if (size > 0 && printer.Sink) printer.Sink(printer.Block, size);
+    printer.Used -= size;
+    // memmove, as the rest may be longer than the part that went.
+    memmove(printer.Block, printer.Block + size, printer.Used);
+}
+
 void Put(GnuPrinter& printer, std::string_view text) {
     while (!text.empty()) {
-        // Flushed only when more text is waiting, so room is at least 1 and the loop moves on.
-        // With 65530 bytes used, a text of 10 puts 6 here, flushes, then puts 4 at the start of
-        // the block.
-        if (printer.Used == kPrinterBlockSize) FlushPrinter(printer);
+        // Cut only when more text is waiting; at least one byte goes, so room is at least 1 and
+        // the loop moves on. With 65530 bytes used and the last line feed at 65499, a text of 10
+        // puts 6 here, 65500 bytes go to the sink, the 36 after them move to the start of the
+        // block, and the other 4 are put behind those.
+        if (printer.Used == kPrinterBlockSize) PassOn(printer, CutOf({printer.Block, printer.Used}));
         size_t room = kPrinterBlockSize - printer.Used;
         size_t size = text.size() < room ? text.size() : room;
         memcpy(printer.Block + printer.Used, text.data(), size);
@@ -27,6 +56,8 @@
     }
 }
 
+// A piece is seldom a whole line, as a message comes in several: line ends are therefore looked
+// for in the block, not in the text of one call.
 void PutPiece(void* printer, std::string_view text) {
     Put(*static_cast<GnuPrinter*>(printer), text);
 }
@@ -70,6 +101,7 @@
 void PutCode(GnuPrinter& printer, Message what) {
     Put(printer, " [");
     Put(printer, CodeOf(what));
+    // The line feed ends the line, and is where CutOf may part the block.
     Put(printer, "]\n");
 }
 
@@ -132,7 +164,6 @@
 }
 
 void FlushPrinter(GnuPrinter& printer) {
-    // Without a sink the bytes are dropped, yet Used still returns to 0, so Put's loop ends.
-    if (printer.Used > 0 && printer.Sink) printer.Sink(printer.Block, printer.Used);
-    printer.Used = 0;
+    // All of the block, a line not yet ended included: no later call may come to bring the rest.
+    PassOn(printer, printer.Used);
 }
